A CPCEMU image is read by adding up the track sizes in its disk information block. If one of those sizes is wrong, or stray 256-byte blocks stand between two tracks, that sum no longer lands on a track information block, and the track there comes out empty. Usually so do the tracks after it, although their data is in the file. Such a track should still be read when its own block, further on than the last one found, names its track and side. Images whose sizes are right must read exactly as they do now.

`readDsk` keeps a running `offset` that starts at `kInfoSize` and grows by each track's size, taken from the table at 0x34 in an extended image or from the word at 0x32 in a standard one. `readTrack` then gets the bytes at that offset and returns no sectors unless they begin with `kTrackSignature`. Nothing ever corrects `offset`, so a single wrong size shifts the expected place of every later track by the same amount.

Take a one-sided extended image with 40 tracks of nine 512-byte sectors. Each track occupies 256 + 4608 = 4864 bytes, so its table entry should be 0x13. Suppose the entry for track 0 says 0x14. The present loop expects track 1 at 256 + 5120 = 5376, but its block starts at 5120, and 5376 is where its first sector's data begins. Track 1 therefore comes out empty. The error of 256 bytes persists, so tracks 2 to 39 normally come out empty too. The last track also seems to end at 195072 in a file of 194816 bytes, so `cutShort` is set although the file is complete.

A standard image with the same geometry can fail with no sign at all. If 256 stray bytes stand before track 5, its block starts at 24832, while the loop looks at 24576. Tracks 5 to 39 are lost, and `cutShort` stays false because the file is longer than the sizes require.

The information needed to recover is in the track information block itself, which gives its track number at 0x10 and its side at 0x11. I therefore keep the computed offset as the first choice and search only when no track block stands there. The search accepts a block only if its signature, track and side all match. In the extended example it starts at 512, reaches 5120 in steps of 256 and finds track 1 there. Resetting `offset` to the found position puts track 2 at 9984, where it really is, and the remaining tracks need no search. In the standard example the search for track 5 starts at 19968 and finds 24832.

I considered ignoring the declared sizes and indexing every track block by its numbers. That would change images that read today: a block at the expected place is accepted whatever numbers it carries, and odd numbering may be deliberate on some disks. It would also let sector data that happens to contain a track block compete with the real one in a sound image. With the search as a fallback, that risk exists only where the present code gives an empty track anyway.

The search begins just behind the last track information block found, not at the expected offset. A size that is too large puts the expected place past the real block, as in the first example, so searching only forward from there would miss it. Starting behind the last block found covers both directions and cannot return a block that has already been used. Steps of 256 bytes suit the format, since extended sizes are counted in that unit and the information blocks have that length. A displacement by some other amount is not recovered, and I accept that in exchange for fewer chance matches.

If the search finds nothing, `offset` keeps its computed value and `readTrack` returns an empty track, as now. That covers a track whose signature is damaged and a file that ends before the track. Tracks of size 0 are unformatted, so they are handled first, with no search and no effect on `cutShort` or `offset`. The `cutShort` comparison has to come after the lookup, because it should judge the place the track is actually read from. In the first example the last track then ends at exactly 194816 and the flag stays false.

The search and `readTrack` must agree on what a track block is, so the length and signature check moves into one helper that both use. Callers see the same `DskImage`, only with more tracks filled in or a corrected `cutShort` for these images. The sectors still point into the caller's file. The code that writes +3 disks also goes through `readDsk`; it probably locates sectors by those spans, which would make a displaced track work there too, but that should be checked.

Tests should pin down both examples: an oversized table entry and a stray block in a standard image, each with all 40 tracks carrying nine sectors and `cutShort` false. Others should hold the limits: a damaged signature with no matching block elsewhere leaves just that track empty, a block at the expected place is accepted even with an unexpected number, and a truncated file still sets `cutShort`.

@@ -13,6 +13,9 @@
 constexpr char kStandard[] = "MV - CPC";
 constexpr char kExtended[] = "EXTENDED";
 constexpr char kTrackSignature[] = "Track-Info";
+// Where a track information block tells which track and side it is for.
+constexpr std::size_t kTrackNumberAt = 0x10;
+constexpr std::size_t kSideNumberAt = 0x11;
 // The sector list of a track information block: 8 bytes each from 0x18.
 constexpr std::size_t kSectorListAt = 0x18;
 constexpr std::size_t kMaxSectors = (kInfoSize - kSectorListAt) / 8;
@@ -24,17 +27,37 @@
     return file.size() >= n && std::memcmp(file.data(), text, n) == 0;
 }
 
+// Whether `block` starts with a whole track information block.
+bool isTrackBlock(std::span<const u8> block) {
+    return block.size() >= kInfoSize && startsWith(block, kTrackSignature);
+}
+
 std::span<const u8> clipped(std::span<const u8> file, std::size_t offset, std::size_t length) {
     if (offset >= file.size()) return {};
     return file.subspan(offset, std::min(length, file.size() - offset));
+}
+
+// Where the block of a track starts: at `expected`, the place the sizes in
+// the disk information block give, when any track block is there; otherwise
+// at the first block from `searchFrom` on that names this track and side.
+// Nothing when there is no such block either.
+std::optional<std::size_t> findTrack(std::span<const u8> file, std::size_t expected, std::size_t searchFrom,
+                                     unsigned track, unsigned side) {
+    if (isTrackBlock(clipped(file, expected, kInfoSize))) return expected;
+    // Images are laid out in units of 256 bytes; looking only at those keeps
+    // sector data from being taken for a track block by chance.
+    for (std::size_t at = searchFrom; at < file.size(); at += kInfoSize) {
+        const std::span<const u8> block = clipped(file, at, kInfoSize);
+        if (isTrackBlock(block) && block[kTrackNumberAt] == track && block[kSideNumberAt] == side) return at;
+    }
+    return std::nullopt;
 }
 
 // The sectors of the track block `block` (its declared size, as far as the
 // file holds it).
 std::vector<DskSector> readTrack(std::span<const u8> block, bool extended) {
     std::vector<DskSector> sectors;
-    if (block.size() < kInfoSize || std::memcmp(block.data(), kTrackSignature, std::strlen(kTrackSignature)) != 0)
-        return sectors;
+    if (!isTrackBlock(block)) return sectors;
     const std::size_t count = std::min<std::size_t>(block[0x15], kMaxSectors);
     std::size_t offset = kInfoSize;
     for (std::size_t i = 0; i < count; ++i) {
@@ -73,10 +96,22 @@
     image.tracks = std::min<std::size_t>(file[0x30], kMaxTracks / image.sides);
     const std::size_t standardSize = readU16(&file[0x32]);
     std::size_t offset = kInfoSize;
+    std::size_t searchFrom = kInfoSize;  // just behind the last track information block found
     for (std::size_t i = 0; i < std::size_t{image.tracks} * image.sides; ++i) {
         const std::size_t size = extended ? std::size_t{file[0x34 + i]} * 256 : standardSize;
-        if (offset + size > file.size() && size > 0) image.cutShort = true;
-        image.trackList.push_back(size == 0 ? std::vector<DskSector>{} : readTrack(clipped(file, offset, size), extended));
+        if (size == 0) {  // unformatted: the file has no block for it
+            image.trackList.emplace_back();
+            continue;
+        }
+        const unsigned track = static_cast<unsigned>(i / image.sides);
+        const unsigned side = static_cast<unsigned>(i % image.sides);
+        // A block found elsewhere also sets right where the next ones are expected.
+        if (const std::optional<std::size_t> found = findTrack(file, offset, searchFrom, track, side)) {
+            offset = *found;
+            searchFrom = offset + kInfoSize;
+        }
+        if (offset + size > file.size()) image.cutShort = true;
+        image.trackList.push_back(readTrack(clipped(file, offset, size), extended));
         offset += size;
     }
     return image;
